In the record query dialog, the figures of a few listed jobs can only be taken out by exporting the whole query result to a file and deleting the other jobs from it. The job list already allows several jobs to be selected, but the selection only serves to show details. Pressing Ctrl+C in the job list should put the selected jobs on the clipboard as the CSV header and one CSV line per job, total ink included, in the order of the last query's rows. With no job selected, the clipboard should keep its contents. The file export should stay as it is.

The dialog keeps the rows of the last query in m_rows and the range they came from in m_queriedRange, and OnExport writes from these without repeating the query. The job list has a selection, but its only use today is in OnJobListClick, which collects the print ids of the selected rows to show details or a summary. A user who needs two jobs out of a long result therefore has to export everything and cut the file down by hand.

Ctrl+C does not help today. The constructor connects the buttons and the list's clicked signal, but sets up nothing for copying. The list is a QTableView, so the key probably falls through to Qt's default, which copies the text of the current cell. The material for something better is already there: m_rows holds complete RecordRow values, and the CSV header declares kProductionCsvHeader and ProductionCsvLine for single jobs. The selected jobs can be copied as CSV lines without defining a second format.

I considered letting OnExport write only the selected rows whenever there is a selection. That would silently change what the Export button produces after someone has merely clicked a job to read its details, and OnExport is also called directly with a folder by a test. A separate button or checkbox would need a new text in the string table. A shortcut on the list needs neither. I also considered copying the visible cells separated by tabs, which pastes more neatly into a spreadsheet, but the list does not show the total ink, and its cells would need their own escaping. CSV keeps the figures and the quoting in one place, at the price that some programs need a text import to split the columns.

The copy works on the rows of the last query, not on a new query. CopySelectedJobs takes the selected print ids, walks m_rows and appends a line for each row whose id is among them. The order is thus that of m_rows, even if the user has sorted the list by a header click. The ids go into a std::set first, so that selecting a long list completely does not lead to a linear search for every row. The ink totals come from QueryInkTotals with m_queriedRange, so date edits changed since the query do not affect them.

Take m_rows with the jobs 5, 6 and 8, of which 5 and 8 are selected, and totals of 1.5 for job 5 and 2.0 for job 6, with no entry for job 8. Under the present lines the ids 5 and 8 lead to a summary at most, and no CSV text reaches the clipboard. Under the new lines the clipboard receives the header, the line of job 5 with 1.5 and the line of job 8 with 0.0, while job 6 is left out. With nothing selected, SelectedPrintIds returns an empty vector and CopySelectedJobs returns before it touches the clipboard, so a stray Ctrl+C does not replace its contents with a bare header.

The shortcut has to be limited to the list. The dialog also has an editable print number box, where Ctrl+C must keep copying the marked text. I therefore make the QShortcut a child of m_jobList with Qt::WidgetShortcut, so that it fires only while the list itself has the focus. The connection is made next to the other ones.

Reading the ids out of column 0 is now needed twice, so the loop from OnJobListClick becomes SelectedPrintIds and both callers use it. It goes through selectedRows() in the same way as before, so the details and the summary receive the same ids in the same order. The new functions can stay in the unnamed namespace, because the list, the rows and the range are public members of the dialog. Only the connection comes from the private m_db, and the lambda in the constructor passes it in.

A test should select two of at least three jobs, give the list the focus, send Ctrl+C and compare the clipboard with the header followed by the ProductionCsvLine of those two rows. One of the jobs should have no ink rows, to pin down the 0.0. A second case should put a known text on the clipboard, clear the selection, send Ctrl+C and expect that text unchanged. A third should sort the list first and check that the lines still follow m_rows. Since the shortcut depends on focus, the test has to show and activate the dialog first.

@@ -1,22 +1,27 @@
 /*
  * Searches the job records by operator, print number and days, lists the matches, shows details of
  * the selected jobs and exports the result. OnQuery keeps its rows in m_rows and its range in
- * m_queriedRange, and OnExport writes from these without repeating the query. Column 0 of the job
- * list holds the print id, which OnJobListClick uses to look up details. The constructor loads the
+ * m_queriedRange, and OnExport writes from these without repeating the query. CopySelectedJobs puts
+ * the selected ones of these rows on the clipboard as CSV text. Column 0 of the job list holds the
+ * print id, by which the selected jobs are known. The constructor loads the
  * choices and the first and last start days, then runs a first query; it stops at the first read
  * that fails.
  */
 #include "proddb/ui/RecordQueryDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <set>
 
 #include "platform/CLocale.h"
 #include "platform/Messages.h"
@@ -43,6 +48,37 @@
 constexpr int kStrQueryCaption = 64655;
 // Parts 0 to 8 belong to the query box, and 9 to 11 to the details box below the job list.
 constexpr int kStrQueryLabels = 64656;
+
+// The print ids of the selected jobs, read from the first column of the job list.
+std::vector<std::int64_t> SelectedPrintIds(const CListCtrlEx& list) {
+    std::vector<std::int64_t> ids;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        ids.push_back(std::strtoll(list.CellText(index.row(), 0).c_str(), nullptr, 10));
+    }
+    return ids;
+}
+
+// Puts the CSV header and the lines of the selected jobs on the clipboard. The lines follow the
+// order of m_rows, whatever column the list is sorted by.
+void CopySelectedJobs(const CRecordQueryDlg& dialog, CAdoConnection& connection) {
+    const std::vector<std::int64_t> ids = SelectedPrintIds(*dialog.m_jobList);
+    // With nothing selected, the clipboard keeps what it holds.
+    if (ids.empty()) {
+        return;
+    }
+    const std::set<std::int64_t> selected(ids.begin(), ids.end());
+    std::map<std::int64_t, double> totals;
+    QueryInkTotals(connection, dialog.m_queriedRange, totals);
+    std::string text = kProductionCsvHeader;
+    for (const RecordRow& row : dialog.m_rows) {
+        if (selected.contains(row.printId)) {
+            // A job without ink rows has no total and counts as 0.
+            const auto total = totals.find(row.printId);
+            text += ProductionCsvLine(row, total != totals.end() ? total->second : 0.0);
+        }
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -108,6 +144,11 @@
     // them.
     connect(m_export, &QPushButton::clicked, this, [this] { OnExport(); });
     connect(m_jobList, &CListCtrlEx::clicked, this, &CRecordQueryDlg::OnJobListClick);
+    // Only while the list has the focus, so that Ctrl+C in the print number edit copies its text.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), m_jobList);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { CopySelectedJobs(*this, m_db.m_connection); });
 
     // Index 0 stands for all operators; OnQuery and OnExport take only an index above 0 as a
     // chosen name.
@@ -194,10 +235,7 @@
 // Shows details for the selection: a combined summary for two or more jobs, and inks and details
 // for a single one.
 void CRecordQueryDlg::OnJobListClick() {
-    std::vector<std::int64_t> ids;
-    for (const QModelIndex& index : m_jobList->selectionModel()->selectedRows()) {
-        ids.push_back(std::strtoll(m_jobList->CellText(index.row(), 0).c_str(), nullptr, 10));
-    }
+    const std::vector<std::int64_t> ids = SelectedPrintIds(*m_jobList);
     // With jobs 5 and 8 selected, ids holds both, the ink list is emptied and the text sums them
     // up. One selected job gives a size of 1 and goes on below.
     if (ids.size() >= 2) {
